A text area should wrap anywhere exactly while its text holds a run longer than kLongRun, and today it drifts from that. Deleting the blank between two long words goes unnoticed, a run joined by no-break spaces is not recognised, and appending a line can switch the mode because of where the caret stands. A plain QPlainTextEdit filled through the toolkit never returns to word wrapping. In a Memo that wraps anywhere, a deletion may search the whole text. Please make the mode follow the text in both kinds, at a cost that depends on the changed lines.

The wrap mode is decided in two places. prepareWrapFor guesses before text goes in whether a long run is about to appear, and Memo::contentsChanged looks afterwards at what actually changed. Between them they should keep one rule: the text area wraps anywhere while some line holds an unbroken run of more than kLongRun, that is 1024, characters, and at word boundaries otherwise. Reading both against that rule, I find several ways for the mode and the text to disagree.

The clearest one is in contentsChanged. When the area does not wrap anywhere yet, the slot returns at once if added is zero or less. That assumes a deletion cannot create a long run, but it can, because removing a blank joins its neighbours. Take a line of 600 letters x, a blank and 600 letters y. Deleting the blank arrives as position 600, removed 1, added 0, so the slot returns and the line now holds a run of 1200 characters in word wrapping. That is the layout cost the whole mechanism exists to avoid.

The second gap is in longestRun, which ends a run at any character for which isSpace() is true. That includes the no-break space, where Qt does not break a line. A long text whose words are joined by no-break spaces therefore counts as many short runs, although the layout sees one long one. QChar already tells the two apart: the no-break blanks have the decomposition tag QChar::NoBreak. Ordinary blanks, tabs and line breaks should keep ending a run as they do now.

The third is in prepareWrapFor, which always joins the incoming text to the block at the text area's own caret. That is right for a paste, but appendLine writes at the end of the document, wherever the caret is. Suppose the caret stands at the end of a line of 900 characters, the last line is empty, and a line of 300 characters is appended. The text to insert is 301 characters with its line break, so the function looks at the block, builds a run of 1200 that will never exist, and switches the mode. contentsChanged takes the mode back only when something was removed, so a pure insertion leaves it wrong.

The same function also ignores the selection. It joins the incoming text to a block that still contains the text about to be replaced, so pasting over a long word can switch the mode on, only for the slot to switch it off after the insertion. Conversely, a selection that spans a line break will join two lines, and the function looks at only one of them.

The fourth gap concerns text areas that are not a Memo. Only the Memo constructor connects contentsChange, yet the header says that prepareWrapFor serves any text area, including a read-only one that the program fills. Such an area goes to wrapping anywhere on its first long run, and nothing ever brings it back. The help code refills its text area with setLines, which is the kind of use where this would show if that area is a plain QPlainTextEdit: one topic with a long run would leave the following topics broken in the middle of words.

Finally there is the cost. Once a Memo wraps anywhere, each deletion calls holdsLongRun, which walks the blocks from the first one until it meets a long run. If the long line is near the end of a long log, each Backspace walks nearly all of it. Lines that the program appends are not limited by kMaxTyped, so that log has no fixed bound.

Small conditions in contentsChanged would repair the joined words, but the other gaps share a cause: nobody remembers which lines hold a long run. I want each such line to be marked and the marks to be counted per text area. QTextBlockUserData fits, because the document owns it and deletes it together with its block. If the mark's destructor lowers the count, lines that disappear need no search, whether they go by a deletion, by clear() or by setPlainText(). The user data is not restored by undo, but undo reports the returning text as added, so those lines are looked at and marked again.

The count is held through a std::shared_ptr in both the marks and a small QObject owned by the text area. Sharing matters at destruction, because the order in which the document and that object go away is not something I want to depend on. The object is reachable through a dynamic property, in the same manner as the present tkWrapsAnywhere flag, so the header needs no new member. It needs no signals or slots of its own either, so no Q_OBJECT.

After a change, the object looks at the blocks from position to position plus added, even when added is zero, puts marks on or takes them off, and sets the mode to whether the count is above zero. In the first example the joined block has length 1201, its run is 1200, the count becomes 1 and the area wraps anywhere. Typing the blank back puts two runs of 600 in that line, the mark goes, and word wrapping returns. Splitting a line with Enter is covered too, because the changed range reaches from the old block to the new one.

Memo keeps its contentsChanged slot, which simply passes the change on. A plain text area gets the object and a connection the first time text is prepared for it, and the constructor looks through whatever the area already holds. From then on clear() in setLines is enough to bring word wrapping back. One trade-off is that typing inside a marked line now examines that line on each key, where before an insertion was not examined in this mode. That is linear in one line, which the layout has to process anyway.

Preparing before an insertion is still worthwhile, because it avoids laying out a long run in the wrong mode first. It should know where the text goes, so I give it a cursor and treat the selection as replaced: what stands before the selection in its first block, the incoming text, and what stands after it in its last block. prepareWrapFor keeps its signature and uses the caret, appendLine uses its end cursor, and setInitialLines uses a cursor that selects the whole document. In the append example that gives 0 plus 301 plus 1, which is 302 and not above 1024, so the mode stays. The threshold of a quarter of kLongRun is then unnecessary, since the sum itself rules out the short cases.

One assumption has to be checked: no other code should attach its own user data to blocks of these text areas, since a mark would replace it. A syntax highlighter that stores data there would be the usual case, and these areas probably have none. I would state the assumption next to the code that sets the mark.

Tests should pin down the joined words: 600 and 600 characters with the blank deleted, then typed again, checking wrapsAnywhere both times. Further cases are a run of more than 1024 characters containing no-break spaces, the append with the caret at the end of a 900-character line, and a plain QPlainTextEdit that gets a long line through setLines and then short ones. A last case should hold two long lines and delete them one after the other, because the mode may change back only with the second.

@@ -12,20 +12,28 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <memory>
 
 namespace tk {
 
 namespace {
 
 const char kAnywhereProperty[] = "tkWrapsAnywhere";
-
-// The longest stretch of the text without a blank, the only place Qt may break it at a word.
+const char kLongRunsProperty[] = "tkLongRuns";
+
+// Whether a line may be broken at this blank; a no-break space joins what stands around it.
+bool isBreakingBlank(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// The longest stretch of the text without a blank that a line may be broken at.
 qsizetype longestRun(QStringView text)
 {
     qsizetype longest = 0;
     qsizetype run = 0;
     for (const QChar c : text) {
-        if (c.isSpace()) {
+        if (isBreakingBlank(c)) {
             run = 0;
         } else if (++run > longest) {
             longest = run;
@@ -36,6 +44,24 @@
 
 bool hasLongRun(QStringView text) { return longestRun(text) > kLongRun; }
 
+// Whether a long run stands where the incoming text has replaced the cursor's selection. What is
+// left of the lines on both sides of the selection counts too, as the text joins it.
+bool makesLongRun(const QTextCursor &cursor, QStringView incoming)
+{
+    const QTextDocument *doc = cursor.document();
+    const QTextBlock first = doc->findBlock(cursor.selectionStart());
+    const QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    const qsizetype before = cursor.selectionStart() - first.position();
+    const qsizetype after = cursor.selectionEnd() - last.position();
+    // Mostly all of it together is too short, and no text needs to be copied.
+    if (before + incoming.size() + last.length() - after <= kLongRun)
+        return false;
+    QString joined = first.text().left(before);
+    joined += incoming;
+    joined += last.text().mid(after);
+    return hasLongRun(joined);
+}
+
 void setWrapsAnywhere(QPlainTextEdit *memo, bool anywhere)
 {
     if (wrapsAnywhere(memo) == anywhere)
@@ -45,14 +71,90 @@
                                    : QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
-// Whether any line of the text area holds a long run.
-bool holdsLongRun(const QPlainTextEdit *memo)
-{
-    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) {
-        if (b.length() > kLongRun && hasLongRun(b.text()))
-            return true;
-    }
-    return false;
+// Marks a line that holds a long run, and is counted while it exists. The document deletes the
+// mark together with its line, so the count is right whichever way the line goes.
+class LongRunMark : public QTextBlockUserData
+{
+public:
+    explicit LongRunMark(const std::shared_ptr<int> &count)
+        : m_count(count)
+    {
+        ++*m_count;
+    }
+    ~LongRunMark() override { --*m_count; }
+
+private:
+    Q_DISABLE_COPY(LongRunMark)
+
+    // Shared: the document may outlive the object that follows it, or the other way round.
+    std::shared_ptr<int> m_count;
+};
+
+// Follows the lines of one text area that hold a long run, and keeps the area in the wrap mode
+// they ask for. Belongs to the text area, which knows it by a property.
+class LongRuns : public QObject
+{
+public:
+    explicit LongRuns(QPlainTextEdit *memo)
+        : QObject(memo)
+        , m_memo(memo)
+        , m_count(std::make_shared<int>(0))
+    {
+        memo->setProperty(kLongRunsProperty, QVariant::fromValue<QObject *>(this));
+        // The text area may hold text already.
+        changed(0, memo->document()->characterCount() - 1);
+    }
+
+    // The one that follows the text area; null when none does yet.
+    static LongRuns *of(const QPlainTextEdit *memo)
+    {
+        return static_cast<LongRuns *>(memo->property(kLongRunsProperty).value<QObject *>());
+    }
+
+    // Looks at the lines a change has touched. With nothing added there is still one: the line
+    // the text was taken from, whose words may have been joined.
+    void changed(int position, int added)
+    {
+        const QTextDocument *doc = m_memo->document();
+        const QTextBlock last = doc->findBlock(position + added);
+        for (QTextBlock b = doc->findBlock(position); b.isValid(); b = b.next()) {
+            mark(b);
+            if (b == last)
+                break;
+        }
+        setWrapsAnywhere(m_memo, *m_count > 0);
+    }
+
+private:
+    // The user data of the lines is used for these marks alone.
+    void mark(QTextBlock b)
+    {
+        const bool marked = b.userData() != nullptr;
+        const bool holds = b.length() > kLongRun && hasLongRun(b.text());
+        if (holds != marked)
+            b.setUserData(holds ? new LongRunMark(m_count) : nullptr);
+    }
+
+    QPlainTextEdit *m_memo;
+    std::shared_ptr<int> m_count;
+};
+
+// A Memo is followed from its start, any other text area from the first text prepared for it.
+void followLongRuns(QPlainTextEdit *memo)
+{
+    if (LongRuns::of(memo))
+        return;
+    auto *runs = new LongRuns(memo);
+    QObject::connect(memo->document(), &QTextDocument::contentsChange, runs,
+                     [runs](int position, int, int added) { runs->changed(position, added); });
+}
+
+// Sets the wrap mode before the incoming text replaces the cursor's selection.
+void prepareWrapAt(QPlainTextEdit *memo, const QTextCursor &cursor, QStringView incoming)
+{
+    followLongRuns(memo);
+    if (!wrapsAnywhere(memo) && makesLongRun(cursor, incoming))
+        setWrapsAnywhere(memo, true);
 }
 
 } // namespace
@@ -64,25 +166,14 @@
 
 void prepareWrapFor(QPlainTextEdit *memo, QStringView incoming)
 {
-    // The run the text joins at the caret counts too; a caret inside a long line is rare, and
-    // its block is looked at whole only then.
-    if (wrapsAnywhere(memo))
-        return;
-    if (incoming.size() > kLongRun / 4 || memo->textCursor().block().length() > kLongRun) {
-        const QTextCursor cursor = memo->textCursor();
-        const QString block = cursor.block().text();
-        const qsizetype at = cursor.positionInBlock();
-        QString joined = block.left(at);
-        joined += incoming;
-        joined += QStringView(block).mid(at);
-        if (hasLongRun(joined))
-            setWrapsAnywhere(memo, true);
-    }
+    // At the caret, in place of the selection, as what the user brings in.
+    prepareWrapAt(memo, memo->textCursor(), incoming);
 }
 
 Memo::Memo(QWidget *parent)
     : QPlainTextEdit(parent)
 {
+    new LongRuns(this); // a child of the memo, found again by LongRuns::of()
     connect(document(), &QTextDocument::contentsChange, this, &Memo::contentsChanged);
 }
 
@@ -173,27 +264,11 @@
     event->setAccepted(cut.isAccepted());
 }
 
-void Memo::contentsChanged(int position, int removed, int added)
-{
-    // What came in by a way not looked at before (a key, undo): its lines are looked at now.
-    if (!wrapsAnywhere(this)) {
-        if (added <= 0)
-            return;
-        QTextBlock b = document()->findBlock(position);
-        const QTextBlock last = document()->findBlock(position + added);
-        for (; b.isValid(); b = b.next()) {
-            if (b.length() > kLongRun && hasLongRun(b.text())) {
-                setWrapsAnywhere(this, true);
-                return;
-            }
-            if (b == last)
-                break;
-        }
-        return;
-    }
-    // A long run taken away: back to word wrapping when none is left.
-    if (removed > 0 && !holdsLongRun(this))
-        setWrapsAnywhere(this, false);
+void Memo::contentsChanged(int position, int /*removed*/, int added)
+{
+    // Whichever way the change came (a key, a paste, undo, the program), its lines are looked at
+    // now; lines that were removed have taken their marks with them.
+    LongRuns::of(this)->changed(position, added);
 }
 
 void appendLine(QPlainTextEdit *memo, const QString &line)
@@ -207,8 +282,9 @@
         text += QLatin1Char('\n');
     text += line;
     text += QLatin1Char('\n');
+    // The line goes in at the end, wherever the user's caret is.
+    prepareWrapAt(memo, cursor, text);
     // Lines the program writes are not the user's edits: Ctrl+Z must not take them back.
-    prepareWrapFor(memo, text);
     QTextDocument *doc = memo->document();
     doc->setUndoRedoEnabled(false);
     cursor.insertText(text);
@@ -235,8 +311,11 @@
     QString text = lines.join(QLatin1Char('\n'));
     if (!lines.isEmpty())
         text += QLatin1Char('\n');
+    // The lines replace all the text there is, so none of it joins them.
+    QTextCursor all(memo->document());
+    all.select(QTextCursor::Document);
+    prepareWrapAt(memo, all, text);
     // Also forgets the undo history, and leaves the view at the first line.
-    prepareWrapFor(memo, text);
     memo->setPlainText(text);
     // What the user types goes after these lines; the view stays at the top until then.
     QTextCursor end(memo->document());
